The account form controls each repeat the same code to decide whether a parent takes them as a subview or as a plain Qt child. The grey tip and the grey hint also repeat their colour set-up, and showFailureLater() does its own timing and visit check, although the screen and the progress HUD already offer delayed error toasts. A change to any of these rules has to be made in several spots. Please state each rule once in this file. Every control, toast text, delay and visit rule must stay as it is for the screens.

The five make functions all open the same way. Each constructs a control from `frame`, tests `qobject_cast<kit::View*>(parent)`, and then calls either `addSubview` on the host or `setParent` on the control. The type and the variable name differ, but the rule does not. A comment in `makeTip` even explains the rule and adds that the other make functions choose in the same way. That comment asks the reader to trust that five copies agree, and nothing enforces it.

The cost appears when the rule has to move. If a plain Qt parent ever needs extra handling, someone has to find five places, and a missed one would still compile. It would also probably go unnoticed, because the screens I know of pass `view()`, which is a `kit::View`, so the `setParent` branch is rarely taken. A rule that is seldom exercised is better written once.

The natural shape is a small function template in an unnamed namespace, which I call `placed`. It takes the parent and the frame, constructs the requested type, attaches it and returns the typed pointer. A template fits because each caller needs its own concrete type back: `kit::TextField`, `kit::Button`, `kit::Label` or `ui::VTTimerActionView`. All four have a constructor that accepts a `QRectF` alone, so one body serves them all.

I considered a non-template helper that takes an already constructed `QWidget*` and only attaches it. It would work, but each make function would still need one line to construct and another to attach, and nothing would keep the second from being forgotten. With construction and placement joined, a control cannot leave the helper without having been offered to its parent. Both versions are private to this file, so the header stays as it is.

Order matters in `makeField`. `ui::TextFieldExtend::setBackgroundViewWithBorderColor` is documented as needing the field to have its frame and superview already, since it lays the white box below the field there. Today the placement happens before any setter, and `placed` keeps that order because it returns only after attaching. I want the helper's comment to state this dependency, so that nobody later moves the placement to the end of a make function.

The two grey labels overlap further. `makeTip` sets the small font and `hintText()`, while `makeHint` sets the detail font and the same `hintText()`, then allows any number of lines and sets its text. I give them a shared `makeGreyLabel` that takes the font as a parameter. The tip becomes a single return statement, and the hint keeps only what really belongs to it, namely `setNumberOfLines(0)` and `setText`.

I do not fold the tip and the hint into one function with a flag for the line count. `makeTip` returns a label without text, which a screen fills in later, and `makeHint` takes its text at once. The header describes them as a one-line tip and a multi-line hint, so the distinction is deliberate. Only the font and colour set-up is common, and that is all I share.

`showFailureLater` has a different kind of repetition. It builds its own lambda around `ui::MixProgressHUD::showError`, then schedules it with `kit::after`, wrapped in `screen.visit().guard` unless the code is -2 or -6. Both halves exist elsewhere. `MixProgressHUD::showError(text, delay)` is documented as running after the delay with nothing cancelling it. `PMViewController::showErrorLater` is documented as showing the text after a delay while the visit goes on. These are exactly the unguarded and the guarded case.

So the function can choose between those two calls and stop handling timers. The choice itself deserves a name, because -2 and -6 mean nothing to someone reading the condition cold. I add `endedSession`, which reads the code through `net::Result::codeOf` and carries the explanation that such a reply leads to the sign-in page. `codeOf` reads a null reply as 0, as the present conditional expression does, so a missing reply still counts as an ordinary failure.

Take a reply with code -6, the message "请重新登录" and a delay of 0.5. At present the text is not empty, the code matches, and `kit::after(0.5, show)` runs without a guard, so the toast appears even if the person has moved to the sign-in page. Under the new code `endedSession` is true and `showError(text, 0.5)` is called, which nothing cancels either. The message, the delay and the survival across pages are the same.

Now take code 3 with an empty message, the fallback "修改失败" and the same 0.5. That is the fallback and delay with which the contact mobile screen calls this function. Today the lambda is scheduled through the visit guard, so leaving the page within half a second drops it. After the change `screen.showErrorLater(text, 0.5)` receives "修改失败" and follows the same visit rule. A null reply takes this path too, with its code read as 0.

There are two edge cases to settle. The check for an empty text stays in front of both calls, so a cancelled request still schedules nothing. With a delay of 0, `kit::after` defers the toast instead of showing it inside the call. The delayed `showError` documents that 0 means the next turn, so the unguarded path agrees. `showErrorLater` probably behaves the same way, but its body should be checked before relying on a zero delay there.

Dropping the local lambda does not put the text at risk. Both functions take the string by const reference and have to show it later, so they must keep a copy, and `QString` copies are cheap. The comment about holding an own copy therefore goes away together with the lambda it describes. Once `kit::after` is no longer called here, the include of `kit/foundation/Clock.h` serves no purpose in this file, and I remove it as well.

Tests should pin behaviour that stays put. For placement, each make function should be called once with a `kit::View` and once with a plain `QWidget`, checking the parent and the frame, and for the labels also the font and colour. For toasts, the manual clock and the HUD's records suit the job. A reply with -2 or -6 should be recorded after the delay even when the visit has ended, another code should be recorded only while the visit goes on, and a cancelled reply should leave no record.

@@ -12,7 +12,6 @@
 #include "ui/VTTimerActionView.h"
 #include "ui/TextFieldExtend.h"
 
-#include "kit/foundation/Clock.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/Label.h"
@@ -23,6 +22,38 @@
 
 namespace account {
 
+namespace {
+
+// Creates a control with its frame and places it in `parent`: a kit view takes the control through
+// its own subview call; any other widget becomes its plain Qt parent. Every make function below
+// starts here, so a control has its frame and its parent before anything else is set on it. The
+// bordered panel of a field depends on that: it is laid under the field in the field's superview.
+template <typename T>
+T* placed(QWidget* parent, const QRectF& frame) {
+    auto* control = new T(frame);
+    if (auto* host = qobject_cast<kit::View*>(parent)) host->addSubview(control);
+    else control->setParent(parent);
+    return control;
+}
+
+// The grey text that tips and hints share; they differ in the font, and a hint adds its text and
+// its free number of lines itself.
+kit::Label* makeGreyLabel(QWidget* parent, const QRectF& frame, const QFont& font) {
+    auto* label = placed<kit::Label>(parent, frame);
+    label->setFont(font);
+    label->setTextColor(ui::theme::hintText());
+    return label;
+}
+
+// A reply that ended the session (not signed in, signed in elsewhere) takes the person to the
+// sign-in page: its message says why, there. A null result reads as code 0 and ended nothing.
+bool endedSession(const net::ResultPtr& result) {
+    const int code = net::Result::codeOf(result);
+    return code == -2 || code == -6;
+}
+
+} // namespace
+
 void setUpFormScreen(app::PMViewController* screen, const QString& title) {
     screen->setTitle(title);
     screen->setDefaultBackBtn();
@@ -31,29 +62,18 @@
 }
 
 kit::Label* makeTip(QWidget* parent, const QRectF& frame) {
-    auto* label = new kit::Label(frame);
-    // A kit view takes the control through its own subview call; any other widget becomes its
-    // plain Qt parent. The other make functions choose in the same way.
-    if (auto* host = qobject_cast<kit::View*>(parent)) host->addSubview(label);
-    else label->setParent(parent);
-    label->setFont(ui::theme::smallFont());
-    label->setTextColor(ui::theme::hintText());
-    return label;
+    return makeGreyLabel(parent, frame, ui::theme::smallFont());
 }
 
 ui::VTTimerActionView* makeResendCountdown(QWidget* parent, const QRectF& frame) {
-    auto* countdown = new ui::VTTimerActionView(frame);
-    if (auto* host = qobject_cast<kit::View*>(parent)) host->addSubview(countdown);
-    else countdown->setParent(parent);
+    auto* countdown = placed<ui::VTTimerActionView>(parent, frame);
     countdown->setTimerCount(60);
     return countdown;
 }
 
 kit::TextField* makeField(QWidget* parent, const QRectF& frame, const QString& placeholder, bool secure,
                           kit::KeyboardType keyboard) {
-    auto* field = new kit::TextField(frame);
-    if (auto* host = qobject_cast<kit::View*>(parent)) host->addSubview(field);
-    else field->setParent(parent);
+    auto* field = placed<kit::TextField>(parent, frame);
     field->setPlaceholder(placeholder);
     field->setSecureTextEntry(secure);
     field->setKeyboardType(keyboard);
@@ -64,9 +84,7 @@
 }
 
 kit::Button* makeBigButton(QWidget* parent, const QRectF& frame, const QString& title, std::function<void()> action) {
-    auto* button = new kit::Button(frame);
-    if (auto* host = qobject_cast<kit::View*>(parent)) host->addSubview(button);
-    else button->setParent(parent);
+    auto* button = placed<kit::Button>(parent, frame);
     button->setTitle(title);
     button->setTitleFont(ui::theme::mainButtonFont());
     button->setTitleColor(Qt::white);
@@ -79,11 +97,7 @@
 }
 
 kit::Label* makeHint(QWidget* parent, const QRectF& frame, const QString& text) {
-    auto* label = new kit::Label(frame);
-    if (auto* host = qobject_cast<kit::View*>(parent)) host->addSubview(label);
-    else label->setParent(parent);
-    label->setFont(ui::theme::detailFont());
-    label->setTextColor(ui::theme::hintText());
+    auto* label = makeGreyLabel(parent, frame, ui::theme::detailFont());
     label->setNumberOfLines(0);
     label->setText(text);
     return label;
@@ -126,15 +140,10 @@
                       double delay) {
     const QString text = failureText(result, fallback);
     if (text.isEmpty()) return;
-    // Holds its own copy of the text, since the reply may be gone when the delay ends.
-    auto show = [text] { ui::MixProgressHUD::showError(text); };
-    // A reply that ended the session (not signed in, signed in elsewhere)
-    // takes the person to the sign-in page: its message says why, there.
-    const int code = result ? result->codeValue() : 0;
-    // For these two codes the toast must outlive the visit, so it runs unguarded; for other codes,
-    // leaving the page drops it.
-    if (code == -2 || code == -6) kit::after(delay, show);
-    else kit::after(delay, screen.visit().guard(show));
+    // When the session ended, the toast must outlive the visit, so nothing ties it to the screen;
+    // for any other reply, leaving the page drops it.
+    if (endedSession(result)) ui::MixProgressHUD::showError(text, delay);
+    else screen.showErrorLater(text, delay);
 }
 
 // "13800001234" becomes "138****1234": the first three characters, the mask, then everything from
